Applying an editor template removes part of the level before it is settled that the template can be used. The background path clears the scenery and only then checks for level data. The foreground path clears the playing layer and only then checks for level data and for a level to load into. An unusable template therefore costs the author content and gives nothing back. A template refused by these checks should leave the level untouched, with no world reset. A template that fails while being merged should keep its present fallback.

Both template functions follow the same order: read the bytes, clear the layers that the template will replace, merge the template and reset the world. The weakness is where the last checks on the template sit. In `applyBackgroundTemplate` the call to `LevelFile::isLevelData` comes after `clearBackgroundLayers` and the first `resetWorld(kResetRebuild)`. In `applyForegroundTemplate` both the `isLevelData` test and the test of `m_level` are part of the expression for `merged`, which is evaluated after `clearGameplayLayer`.

When one of those late checks fails, the code treats it like a failed merge. The background path clears the background layers a second time and resets again, so the author is left with a level that has no scenery. The foreground path rebuilds an empty playing layer with edges and markers. That fallback makes sense once a merge has started, but here the answer was available before anything was removed.

Bytes without a HEAD chunk can get that far because `readTemplate` asks only whether the data passes `levelReadsWhole`. The level container can also read an older format, which starts with a format byte instead of a HEAD chunk. `levelReadsWhole` probably accepts that format too, since it is a way for a level to read whole, but this still has to be checked. The merge functions need the chunked format, and the present `isLevelData` tests exist for that reason, so the order is wrong whichever files the templates folder holds today.

Take an older-format file listed as background template 1, and assume that `levelReadsWhole` accepts it. Under the present lines `readTemplate` returns its bytes, the background layers are cleared and the world is reset. Then `isLevelData` returns false, `merged` stays false, the layers are cleared again and the world is reset a second time. Under the new lines `readTemplate` returns `std::nullopt` for the same file, and the function returns at `if (!bytes)` with the scenery in place and no reset.

The right place for the format check is therefore `readTemplate`. Both paths already go through it and already return before touching the world when it gives no value. I build the `ByteBuffer` there, call `isLevelData` on it and return it only when the check passes. `isLevelData` puts the cursor back at 0, so the merge still reads from the start. The comment above `readTemplate` lists what makes a template acceptable, so it has to name the new condition.

One alternative is to leave the checks in the two functions and move each one above its clearing call. That works, but it states the same requirement twice, and a later change to one path could miss the other. Another is to save the old layers and restore them after any failure. That is much heavier, because it needs a serialised copy of the objects and a second merge that can fail as well. It also changes what a failed merge leaves behind, which I want to keep.

The foreground path has one more precondition, the level container, because `loadTemplateKeepingScenery` is a member of `LevelContainer`. With a valid template and a null `m_level`, the present code clears the playing layer, gets false for `merged`, rebuilds the layers without edges and resets. The new code returns at the top, so the playing objects stay. The background path does not need the container for its merge, because `LevelFile::loadBackgroundTemplate` takes the world, so it keeps working without one.

With those checks gone from the bodies, each function can be read as a plain sequence. The background merge moves into `mergeScenery`, which returns whether `loadBackgroundTemplate` gave 0. The foreground fallback moves into `makePlainPlayingLayer`, which runs `rebuildLayers`, `generateEdges` and `addMissingMarkers` in the same order as now. It takes the level by reference, because it is reached only after `m_level` is known to exist.

`loadingTemplate` also deserves better handling than two separate `if (m_level)` blocks around the merge. If `loadBackgroundTemplate` throws, for instance on a failed allocation, the second block never runs and the flag stays true for a level that is no longer reading anything. A small scope object that sets the flag in its constructor and clears it in its destructor covers every way out of the read. It accepts a null level and then does nothing, which matches the present guards.

The lifetime of that object matters. In the present code the flag is already false when the failure branch calls `clearBackgroundLayers`, and I do not want that call to run under the flag. Since the mark is local to `mergeScenery`, it is destroyed after the return value has been computed and before the caller looks at it. The failure branch and the final reset therefore see the flag cleared, as they do now. I leave the foreground path without a mark, because it does not set the flag here today and `loadTemplateKeepingScenery` probably manages it.

The expression that gives the level's time of day, with dawn when the world has no level info, is written out both in `applyBackgroundTemplate` and in `showTimeOfDayChanger`. The first picks the list of templates and the second decides whether a change is needed, so they have to agree. I give them one helper, `levelTimeOfDay`. In `showTimeOfDayChanger` the comparison keeps its place behind the `m_scene` test, and the result is the same for every input.

For a template that is accepted, the sequence stays what it is. The background path still clears, resets, merges, clears again if the merge fails, and resets. The foreground path still clears, merges, builds the plain layer if the merge fails, and resets. A foreground template that passes the checks but makes `loadTemplateKeepingScenery` return 1 still leaves a plain playing layer with edges and markers, exactly as under the present lines.

Callers need no change. The level wizard applies template 1 of both kinds, and the time-of-day changer passes on the numbers it was given. Neither gets a return value, so the visible difference for them is that a refused template leaves the world alone and does not reset it. A new level from the wizard would then keep whatever scenery it was created with instead of losing it, which is the better outcome there too.

The tests should pin the boundary between refusal and failure. A background entry whose file reads whole but has no HEAD chunk should leave the background objects and their count unchanged, and the same file as a foreground entry should leave the playing objects unchanged. If `levelReadsWhole` turns out to refuse such files itself, those cases still hold. A template that fails during the merge should still give empty background layers or a plain playing layer. After a background template has been applied, `loadingTemplate` should be false.

@@ -1,5 +1,6 @@
 // Background and foreground templates: prepared level files whose scenery or playing objects
-// replace those of the edited level.
+// replace those of the edited level. Whether a template can be merged at all is settled before the
+// level gives anything up for it; only a merge that fails on the way leaves the replaced part plain.
 #include "editor/model/EditorController.h"
 #include "editor/model/EditorSceneHost.h"
 #include "editor/model/EditorStandIns.h"
@@ -41,8 +42,9 @@
            text.find("..") == std::string::npos;
 }
 
-// The template's bytes when its file is named plainly, can be read, is not empty and reads whole
-// as a level.
+// The template's bytes when its file is named plainly, can be read, is not empty, reads whole as a
+// level and starts with the HEAD chunk of the format that templates are merged from. No value means
+// that the template is refused: the caller leaves the level as it is.
 std::optional<ByteBuffer> readTemplate(const XmlNode* entry) {
     const char* file = entry ? xmlTextAttribute(entry, "file") : nullptr;
     if (!plainFileName(file)) {
@@ -53,7 +55,50 @@
     if (!data || data->empty() || data->size() > UINT32_MAX || !levelReadsWhole(data->data(), data->size())) {
         return std::nullopt;
     }
-    return ByteBuffer(data->data(), data->size());
+    ByteBuffer bytes(data->data(), data->size());
+    if (!LevelFile::isLevelData(bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The time of day of the world's level; dawn while the world has no level info.
+TimeOfDay levelTimeOfDay(World& world) {
+    return world.levelInfo() ? world.levelInfo()->timeOfDay() : TimeOfDay::Dawn;
+}
+
+// Marks the level as having a template read into it for as long as the mark lives, whichever way
+// the read ends. Without a level there is nothing to mark.
+class TemplateReadMark {
+public:
+    explicit TemplateReadMark(LevelContainer* level) : m_level(level) {
+        if (m_level) {
+            m_level->loadingTemplate = true;
+        }
+    }
+    ~TemplateReadMark() {
+        if (m_level) {
+            m_level->loadingTemplate = false;
+        }
+    }
+    TemplateReadMark(const TemplateReadMark&) = delete;
+    TemplateReadMark& operator=(const TemplateReadMark&) = delete;
+
+private:
+    LevelContainer* m_level;
+};
+
+// Merges the template's scenery into the emptied background layers; false when the merge failed.
+bool mergeScenery(World& world, LevelContainer* level, ByteBuffer& bytes) {
+    const TemplateReadMark mark(level);
+    return LevelFile::loadBackgroundTemplate(world, bytes) == 0;
+}
+
+// Makes the emptied playing layer as for a level without a template: edges and markers only.
+void makePlainPlayingLayer(World& world, LevelContainer& level) {
+    world.rebuildLayers();
+    level.generateEdges();
+    world.addMissingMarkers();
 }
 
 } // namespace
@@ -79,52 +124,38 @@
 }
 
 void EditorController::applyBackgroundTemplate(int32_t number) {
-    const TimeOfDay timeOfDay = m_world->levelInfo() ? m_world->levelInfo()->timeOfDay() : TimeOfDay::Dawn;
-    std::optional<ByteBuffer> bytes = readTemplate(findTemplate(true, timeOfDay, number));
+    std::optional<ByteBuffer> bytes = readTemplate(findTemplate(true, levelTimeOfDay(*m_world), number));
     if (!bytes) {
         return;
     }
     m_world->clearBackgroundLayers();
     resetWorld(kResetRebuild);
-    bool merged = false;
-    if (LevelFile::isLevelData(*bytes)) {
-        if (m_level) {
-            m_level->loadingTemplate = true;
-        }
-        merged = LevelFile::loadBackgroundTemplate(*m_world, *bytes) == 0;
-        if (m_level) {
-            m_level->loadingTemplate = false;
-        }
-    }
-    if (!merged) {
+    if (!mergeScenery(*m_world, m_level, *bytes)) {
         m_world->clearBackgroundLayers();
     }
     resetWorld(kResetRebuild);
 }
 
 void EditorController::applyForegroundTemplate(int32_t number) {
+    // The level container reads the playing objects in: without one the playing layer stays.
+    if (!m_level) {
+        return;
+    }
     std::optional<ByteBuffer> bytes = readTemplate(findTemplate(false, TimeOfDay::Dawn, number));
     if (!bytes) {
         return;
     }
     m_world->clearGameplayLayer();
-    const bool merged =
-        LevelFile::isLevelData(*bytes) && m_level && m_level->loadTemplateKeepingScenery(*bytes) == 0;
     // A template that failed has taken out all it made: the playing layer is made as without one.
-    if (!merged) {
-        m_world->rebuildLayers();
-        if (m_level) {
-            m_level->generateEdges();
-        }
-        m_world->addMissingMarkers();
+    if (m_level->loadTemplateKeepingScenery(*bytes) != 0) {
+        makePlainPlayingLayer(*m_world, *m_level);
     }
     resetWorld(kResetRebuild);
 }
 
 void EditorController::showTimeOfDayChanger(TimeOfDay timeOfDay, int32_t backgroundTemplate,
                                             int32_t foregroundTemplate) {
-    const TimeOfDay current = m_world->levelInfo() ? m_world->levelInfo()->timeOfDay() : TimeOfDay::Dawn;
-    if (!m_scene || timeOfDay == current) {
+    if (!m_scene || timeOfDay == levelTimeOfDay(*m_world)) {
         return;
     }
     m_host->showTimeOfDayChanger(timeOfDay, backgroundTemplate, foregroundTemplate);
